The daily coins tests check the tile's coins text and the claimed total against a single offer of 250 coins. A tile that always prints 250, or a claim that always adds 250, would pass them, although the server decides the amount. Let the tile cases state which amount the server offers, and cover other amounts both after a wait and when the coins are ready at the start. A tile still counting down should name no amount. The claim should be checked with several amounts too: the amount offered before the tap, the stored coins and the top bar must agree.

The tile test opens the home screen with `Status(c.left)`, so a case chooses the seconds to the next claim but not the coins. The fixture's `Status` takes the coins as its second parameter and falls back to "250". Both claimable rows of the table therefore expect `<size=80>250</size>\nCOINS`. The amount appears in the expected text, yet nothing in the row says where it comes from.

The claim test has the same limit. It starts with `Status(0)`, scripts the POST reply as `Status(86400)` and expects 550 in `UserCoins()` and "550" on the top bar. The fixture's user starts with 300 coins, so the check amounts to 300 plus the default 250. An implementation that credits a constant 250 satisfies it just as well as one that reads the server's status.

The program's part needs no change for this, because the server already sends the amount in the status and the fixture can already build any amount. What is missing is a way for the case tables to state it. I add a `coins` field to `TileCase`, directly after `left`, so the two values that make up the server's answer stand together. The three existing rows name "250" explicitly and keep their expected texts.

I could give the field a default value at the end of the struct and leave the old rows alone. That would save a few characters, but the 250 in the expected text would still have no visible source in the row. Spelling the amount out makes each row readable by itself, and there are few enough rows that the repetition costs little.

A row with 2 seconds left and an offer of "375" shows the difference. Under the present lines such a row cannot be written: the test would call `Status(2)`, the server would offer 250, and after 4 seconds the expected text would have to be `<size=80>250</size>\nCOINS`. With the field, the test calls `Status(2, "375")` and expects `<size=80>375</size>\nCOINS`, so a fixed 250 in the tile fails.

Two more rows complete the tile's side. One has 0 seconds left and offers "125", so the amount is also checked when no wait comes before it. It leaves the first look empty, as the row for a passed time does, because the text at that first moment is not what the row is about. The other has 3600 seconds left and offers "375", and it expects `DAILY FREE<size=80>\nCOINS</size>`, which names no amount. Its timer goes from 01:00:00 to 00:59:58 in two seconds, following the same counting that takes the 90061 row from 25:01:01 to 25:00:59.

For the claim I turn the existing test into a parameterised one instead of writing a second test beside it. A second test would have to repeat the scripted reply, the opening of the rewards tab, the tap and the waits, and the two copies could drift apart. The check of the signed offset then runs once per amount, which is harmless because the zone is set and removed inside each run. The visible effect is that the test now runs under the suite `ClaimCoinsTest`, with the case name at the end, so a filter that spells out the old full name has to be adapted.

The claim test passes the same amount to the opening status and to the POST reply. If the two differed, the test would have to decide which of them the client credits, and the present checks do not settle that question. With equal amounts the expectation holds either way, and the test stays about the amount reaching the user's total. The rule for differing amounts deserves its own test only once it is decided.

Before the tap I also compare `freeCoinsText` with the amount of the case. By then the rewards tab has been open for a second and the claim button is about to be tapped, so the tile must be in its claimable state. This ties the offer the player sees to the total that follows: the stored coins and the top bar are compared with expectations derived from the same amount.

With "375" the new expectations are 675 in `UserCoins()` and "675" on the top bar, and with "125" they are 425 and "425". The row with "250" keeps today's 550 and "550", so nothing the present test verifies is lost. I keep the total and the top bar's text as two values in the case, because the test deliberately checks them separately, and literal strings match the way the tile cases state their texts.

The new amounts are chosen with the top bar in mind. `TopPanel::CoinsCount` counts a change in ten steps and then shows the exact end. 250 divides evenly by ten, so a bar that stopped after ten whole-number steps would still land on the right total. 375 and 125 do not divide evenly, so a missing final correction would probably show up as a slightly wrong number. All the totals stay far below the 10,000,000 above which the bar switches to millions.

The remaining timings stay as they are: one second after opening the rewards tab, four after the tap, and "23:59:57" for three ticks after the reply. None of them should depend on the amount, since the count on the top bar takes ten steps of 0.04 s whatever the amount is. The comment at the top of the file describes `Status` as built from the seconds left alone, so I extend it to mention the coins and the 250 that applies when a test names no other amount.

@@ -1,10 +1,11 @@
 /*
  * Checks the middle section of the home screen, mainly the daily coins tile: the countdown, the
  * claim, the VIP multiplier, the reload after a lost reply, and the two tabs. Status builds the
- * server's answer from the seconds left, and StartAtHome opens the screen with it. The same URL
- * serves the status as GET and the claim as POST, so requests are told apart by method. Tests that
- * tap the claim open the rewards tab first and wait a second. The hub holds the status that the
- * tile shows, and several tests compare the two.
+ * server's answer from the seconds left and the coins on offer, 250 unless a test names another
+ * amount, and StartAtHome opens the screen with it. The same URL serves the status as GET and the
+ * claim as POST, so requests are told apart by method. Tests that tap the claim open the rewards
+ * tab first and wait a second. The hub holds the status that the tile shows, and several tests
+ * compare the two.
  */
 #include "home/HomeMiddleSectionFixture.h"
 #include "common/FakeOffers.h"
@@ -24,6 +25,9 @@
     // in its suite.
     const char* name;
     std::int64_t left;  // seconds from the server's now to the next claim
+    // The amount the server offers. The tile names it once it can be claimed, so coinsTextLater has
+    // to repeat it in the claimable cases.
+    const char* coins;
     double later;       // seconds waited before the second look
     const char* timerAtOnce;
     const char* timerLater;
@@ -35,7 +39,7 @@
 
 TEST_P(DailyTileTest, ShowsTheTimeLeftOrTheCoins) {
     const TileCase& c = GetParam();
-    StartAtHome(Status(c.left));
+    StartAtHome(Status(c.left, c.coins));
     RewardData* tile = Tile();
     // An empty string means that the first look is skipped for this case.
     if (c.timerAtOnce[0] != '\0') EXPECT_EQ(tile->timerText->text(), c.timerAtOnce);
@@ -55,11 +59,17 @@
 // 90061 is 25 x 3600 + 61, so the hours run past 24 instead of turning into a day, and two seconds
 // later the minute has rolled over to 25:00:59. The second case waits longer than its two seconds
 // to show that the count stops at zero.
+// The last three offer other amounts than 250, so the coins shown have to come from the status: after
+// a wait, with the coins ready at the start, and during a wait, when the text names no amount. The
+// 3600 of the last one also takes the count across a full hour.
 INSTANTIATE_TEST_SUITE_P(
     Times, DailyTileTest,
-    ::testing::Values(TileCase{"HoursAreNotFolded", 90061, 2, "25:01:01", "25:00:59", "DAILY FREE<size=80>\nCOINS</size>", false},
-                      TileCase{"TheWaitEnds", 2, 4, "00:00:02", "00:00:00", "<size=80>250</size>\nCOINS", true},
-                      TileCase{"ATimeThatPassedIsClaimable", -30, 3, "", "00:00:00", "<size=80>250</size>\nCOINS", true}),
+    ::testing::Values(TileCase{"HoursAreNotFolded", 90061, "250", 2, "25:01:01", "25:00:59", "DAILY FREE<size=80>\nCOINS</size>", false},
+                      TileCase{"TheWaitEnds", 2, "250", 4, "00:00:02", "00:00:00", "<size=80>250</size>\nCOINS", true},
+                      TileCase{"ATimeThatPassedIsClaimable", -30, "250", 3, "", "00:00:00", "<size=80>250</size>\nCOINS", true},
+                      TileCase{"AnotherAmountAfterAWait", 2, "375", 4, "00:00:02", "00:00:00", "<size=80>375</size>\nCOINS", true},
+                      TileCase{"AnotherAmountAtTheStart", 0, "125", 3, "", "00:00:00", "<size=80>125</size>\nCOINS", true},
+                      TileCase{"AWaitNamesNoAmount", 3600, "375", 2, "01:00:00", "00:59:58", "DAILY FREE<size=80>\nCOINS</size>", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeMiddleSectionTest, APassedTimeLeavesTheHubsCountdownAtZero) {
@@ -74,15 +84,31 @@
     EXPECT_EQ(hub->DailyReward()->remainingTime.s, 0);
 }
 
-TEST_F(HomeMiddleSectionTest, TheClaimSendsTheSignedOffsetAndMovesTheCoins) {
-    StartAtHome(Status(0));
+// One amount on offer and what the user has after claiming it.
+struct ClaimCase {
+    const char* name;  // letters and digits, as in TileCase
+    const char* coins;
+    // The stored coins and the text of the top bar after the claim.
+    int userCoins;
+    const char* coinsOnTopBar;
+};
+
+class ClaimCoinsTest : public HomeMiddleSectionTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(ClaimCoinsTest, TheClaimSendsTheSignedOffsetAndMovesTheCoins) {
+    const ClaimCase& c = GetParam();
+    StartAtHome(Status(0, c.coins));
     // The zone set below is five hours west of UTC without daylight saving, which gives the
     // -05:00:00 in the body. tzset makes the C library read the variable again.
-    Reply(engine::HttpMethod::Post, STATUS_URL, Status(86400));
+    // The reply names the same amount as the status before it, so the total expected below does not
+    // depend on which of the two is credited.
+    Reply(engine::HttpMethod::Post, STATUS_URL, Status(86400, c.coins));
     ::setenv("TZ", "EST5", 1);
     ::tzset();
     TapOn(Section()->rewardTrans->gameObject());
     harness.StepSeconds(1);
+    // The amount the player sees before the tap is the one that the totals below have to include.
+    EXPECT_EQ(Tile()->freeCoinsText->text(), "<size=80>" + std::string(c.coins) + "</size>\nCOINS");
     // The offset has to be taken while the tap is handled, because the zone is removed right after
     // it to keep it out of later tests.
     TapOn(Tile()->claimObject->gameObject());
@@ -100,11 +126,19 @@
     }
     // The stored coins and the number on the top bar are checked separately, as one could change
     // without the other.
-    EXPECT_EQ(UserCoins(), 550);
-    EXPECT_EQ(CoinsOnTopBar(), "550");
+    EXPECT_EQ(UserCoins(), c.userCoins);
+    EXPECT_EQ(CoinsOnTopBar(), c.coinsOnTopBar);
     EXPECT_EQ(Tile()->timerText->text(), "23:59:57");  // three ticks after the reply
     EXPECT_FALSE(Tile()->claimObject->gameObject().activeSelf());
 }
+
+// The user starts with 300 coins. The top bar counts a change in ten steps; 375 and 125 do not
+// divide evenly by ten, so the bar has to end on the exact total and not on a sum of rounded steps.
+INSTANTIATE_TEST_SUITE_P(Amounts, ClaimCoinsTest,
+                         ::testing::Values(ClaimCase{"TheUsualAmount", "250", 550, "550"},
+                                           ClaimCase{"ALargerAmount", "375", 675, "675"},
+                                           ClaimCase{"ASmallerAmount", "125", 425, "425"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeMiddleSectionTest, TheVIPBadgeShowsOnlyAMultiplierAboveOne) {
     StartAtHome(Status(100, "375", 1.5f));
